When the same notification is sent twice over one connection, the desktop shows two identical entries, because each call asks the service for a new notification. A message that recurs therefore fills the notification list with copies and pushes other entries out of sight.

A notification whose summary and body both equal those of one recently shown over the same connection should take that one's place. Notifications that differ in either text should still appear separately. What counts as success or failure must not change, and the memory used for this must stay bounded.

Notify passes a literal 0u as replaces_id, the second argument of the method call. In the Notifications interface, 0 means that the service creates a new notification. The service answers with the id of the notification, but the present code releases the reply without reading it. The program therefore never has an id that it could send back, and two calls with equal texts always produce two entries.

The interface already provides what is needed, so I only have to keep the ids and use them. The natural place is the inner Bus struct. An id means something only to the service reached over that connection, so the memory of ids should live and die with the connection. The struct's contents also stay private to this source file, and the public class keeps its shape. The calling code drops its NotifyBus when Notify fails, so a fresh connection starts with no remembered ids, which is what I want after a failure.

The main decision is what counts as the same notification. Matching on the summary alone would be simpler, but two failures could share a title and differ in the body, and the second would then erase information that the user may not have read. Always replacing the last notification has the same flaw in a worse form. I require both summary and body to be equal, so a replacement loses no text. The cost is that a message with a changing number in its body still gets an entry of its own each time, and I accept that.

Take a summary "Sync stopped" with the body "Disk full", sent twice, and suppose that the service answers the first call with 7. Under the present lines both messages carry replaces_id 0, and the service creates a second entry, for example with id 8. Under the new lines the first message still carries 0, because nothing is remembered yet, and the pair of texts is then stored with 7. The second message carries 7, so the service updates the existing entry. If the body of the second call were "Network lost" instead, the lookup would find no match and the message would carry 0, as it does today.

The ids need some care over time. Suppose "A" is remembered with id 1, the service restarts while the connection stays open, and the service then gives id 1 to our notification "B". If both records stayed, a later repeat of "A" would overwrite "B". When I store an id, I therefore first drop any record that has the same id as well as any record that has the same texts. Each id then belongs to one pair of texts at most, and the newest answer wins. If the user has closed the earlier entry, the service decides what to do with the old id. Whatever id it answers with is the one remembered from then on.

The memory must not grow with the life of the process, since bodies can contain paths or other varying text. I cap it at 16 records and drop the oldest when a new one needs room. After 17 different notifications the first is forgotten, and repeating it creates a new entry with replaces_id 0. A repeat moves its record to the newest position, so a message that keeps recurring is not pushed out by occasional others. With so few records, a linear search through a deque is enough, and a map would need separate bookkeeping for age.

Reading the id must not turn a success into an error. Today any successful reply counts as success, whatever it contains. If the "u" value cannot be read, I treat the id as 0, which stores nothing and drops the old record for those texts, and Notify still returns base::Ok(). The id has to be read before the reply is released, so this step goes between sd_bus_call and the two unref calls. When the call itself fails, reply is not touched, and the existing error path runs as before with the same message text.

The lookup does not need the message to exist, so it can run before the arguments are appended, and it cannot fail. The value is a uint32_t, which matches the "u" in the "susss" signature just as 0u did. The empty actions and hints that follow are unaffected.

A test with a fake service on a private bus should record the replaces_id of each call. It should pin down that a first call sends 0, that an equal pair of texts sends the id last answered, and that a change in either text sends 0. It should also cover an id that the service reuses for other texts, the first of 17 different notifications being repeated, and a reply without an id, which must still count as success.

@@ -2,13 +2,19 @@
  * Sends one desktop notification as a blocking D-Bus method call through sd-bus. Connect builds a
  * started connection or returns an error, and each Notify then assembles a message on it, waits
  * for the reply and turns negative sd-bus results into error values. The connection is owned by
- * the inner Bus struct, so it is released on each early return as well as at the end.
+ * the inner Bus struct, so it is released on each early return as well as at the end. Bus also
+ * remembers the ids of recent notifications, so that one with the same summary and body takes the
+ * place of the earlier one instead of adding a copy to the user's list.
  */
 #include "tools/notify_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "base/gofmt.h"
 
@@ -28,9 +34,36 @@
 // Owns the connection; destroying it sends what is still queued, closes the connection and drops
 // the reference.
 struct NotifyBus::Bus {
+  // A notification that the service accepted, with the id from its reply.
+  struct Shown {
+    std::string summary;
+    std::string body;
+    uint32_t id = 0;
+  };
+  static constexpr size_t kMaxShown = 16;
+
   sd_bus* bus = nullptr;
+  std::deque<Shown> shown;  // oldest first, at most kMaxShown
+
   ~Bus() {
     if (bus) sd_bus_flush_close_unref(bus);
+  }
+
+  // The id last given to a notification with these texts, or 0 if none is remembered.
+  uint32_t ShownId(const std::string& summary, const std::string& body) const {
+    for (const Shown& s : shown) {
+      if (s.summary == summary && s.body == body) return s.id;
+    }
+    return 0;
+  }
+
+  // Makes `id` the one remembered for these texts; an id of 0 only forgets them. A restarted
+  // service may give an old id to new texts, so the record that held the id before is dropped too.
+  void Remember(const std::string& summary, const std::string& body, uint32_t id) {
+    std::erase_if(shown, [&](const Shown& s) { return s.id == id || (s.summary == summary && s.body == body); });
+    if (id == 0) return;
+    if (shown.size() >= kMaxShown) shown.pop_front();
+    shown.push_back(Shown{summary, body, id});
   }
 };
 
@@ -52,8 +85,12 @@
                                std::chrono::milliseconds timeout) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus_->bus, &m, kService, kObject, kInterface, "Notify");
+  // 0 asks the service for a new notification.
+  const uint32_t replaces = bus_->ShownId(summary, body);
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-  if (r >= 0) r = sd_bus_message_append(m, "susss", "zolanfs", 0u, "drive-harddisk", summary.c_str(), body.c_str());
+  if (r >= 0) {
+    r = sd_bus_message_append(m, "susss", "zolanfs", replaces, "drive-harddisk", summary.c_str(), body.c_str());
+  }
   // The zeros are element counts: actions and hints are sent as empty containers, because the
   // method's signature requires both.
   if (r >= 0) r = sd_bus_message_append(m, "as", 0);
@@ -69,6 +106,13 @@
   // sd-bus counts in microseconds: 3000 ms becomes 3,000,000.
   const auto usec = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
   r = sd_bus_call(bus_->bus, m, usec, &error, &reply);
+  if (r >= 0) {
+    // The notification is shown even if its id cannot be read; then there is just nothing to
+    // replace later.
+    uint32_t id = 0;
+    if (sd_bus_message_read(reply, "u", &id) < 0) id = 0;
+    bus_->Remember(summary, body, id);
+  }
   sd_bus_message_unref(m);
   sd_bus_message_unref(reply);
   if (r < 0) {
